The JPEG container tests read their samples as files that start at byte zero, through `propertiesOf` and `errorOf`. `readJpeg`, which reads a JPEG lying in a range of a larger file, is never called directly here. A wrong offset, or a read past the end of the range, could therefore go unnoticed. Please cover JPEGs embedded in a larger file: metadata split over several segments, other JPEGs right beside the range, ranges that end too early, the existing error cases, and how many bytes are read. The results should match those for a standalone file.

The header declares two ways into the container reader. `readJpegFile` takes a whole file, and `readJpeg` takes an `io::ByteRange` and promises the same for a JPEG inside that range. The checks around the places I want to change go through `propertiesOf(jpegFile(...))` or `errorOf(each.file)`, so the JPEG always begins at offset 0 and ends where the source ends. In that arrangement, an offset relative to the JPEG equals an offset in the source, and the end of the range equals the end of the file.

That equality is what makes the gap matter. If the reader forgot to add the start of the range somewhere, or compared a position with the size of the source instead of the end of the range, the present checks would still pass. The mistake would only show with bytes in front of the JPEG or behind it, and the samples used here have no such surroundings.

I want to compare the two entry points directly rather than repeat every expected value. `readAlone` calls `readJpegFile` on the bytes, and `readBetween` puts the same bytes between two others and calls `readJpeg` with the matching range. Both return a `Reading`, which holds the properties and the error text, with an empty text for success. The contract in the header says that the two agree, so equality is the right check.

I considered comparing the range reading with `propertiesOf` instead. That helper goes through `copyProperties`, which probably picks a reader for the format first and may do more with the dictionary afterwards. Comparing `readJpeg` with `readJpegFile` keeps the test on the container reader and avoids depending on what happens above it. The existing checks through `propertiesOf` stay as they are and still pin down the concrete values.

Equality alone has a weakness, since two empty dictionaries are also equal. `expectSameInRange` therefore first requires that the standalone reading has no error. In addition, one new test checks concrete entries from a range: `XDensity` 100 from the JFIF segment, `Make`, `Model`, `City`, `ProfileName` and a `PixelWidth` of 8. If both entry points silently returned nothing, that test would fail.

What surrounds the range matters as well. Plain filler would reveal some mistakes, but another valid JPEG is a stricter neighbour, because a reader that strays into it finds plausible markers and a plausible size. `neighbour` builds such a JPEG, 77 by 55 with one component and the make "Neighbour". It stands on both sides of the sample in `expectSameInRange`.

The position of the range deserves two variants. `SourceReader` keeps the first 65536 bytes of a source for good and serves reads elsewhere through a moving window. With a padding of 0, the sample starts directly behind the first neighbour, probably well inside that head for small samples. With a padding of `headSize`, it starts beyond the head, so its reads go through the window. A view is only valid until the next one is requested, so code that joins pieces should be exercised in both situations.

Joined pieces are also why I extend the existing tests for split Exif, split profiles, split Photoshop resources and extended XMP. In each of them the reader must remember where several segments lie and collect their bytes later, which is where a missing base offset would do the most damage. The samples are already built there, so one call to `expectSameInRange` per test is enough. The profile and extended XMP samples are the most useful, because their pieces come in reverse order.

Take a simple example: `jpegFile(jpegFrame(8, 6))` with `neighbour()` on both sides. At present no check here hands such a range to `readJpeg`, so nothing says what it should give. With the new test, the error must be empty, `PixelWidth` must be 8, `PixelHeight` must be 6, `ColorModel` must be "RGB", and `{TIFF}` must be absent. A reader that ran into a neighbour could report a width of 77, or bring in its make.

The end of the range needs its own test. I take two start bytes and a JFIF segment, followed by a frame, and cut this at four places: five bytes before the end of the JFIF segment, exactly at its end, two bytes into the frame, and nine bytes into the frame. The rest of the JPEG follows directly behind the range. All four must give "truncated JPEG", because the header defines that error as the data ending before the frame header.

Putting the true remainder behind the cut is deliberate. If the range stops nine bytes into the frame, a reader bounded only by the source would find the missing bytes and report a size. With the file cut short instead, both a correct reader and a careless one would run out of bytes and return the same error. Only the longer source can tell them apart.

The error table already lists good inputs, and its loop passes them to `errorOf` only. I let the same loop also read each of them between two neighbours and expect the same `each.error`. That includes the row "frame header cut behind the size", whose expected error is the empty text: a range may end inside that frame header and still be readable. The 200'000 bytes without a marker must remain "damaged JPEG", even though a valid JPEG follows them.

The last concern is how much is read. The check at the end of the existing tests limits reading to 66 KiB for a JPEG at the front of a source. The new one starts the range at byte 1'000'000, puts a 65'000-byte segment before the frame, and includes 5'000'000 coded bytes in the range. I keep the limit of 66 KiB. The reader has no need for the head of the surrounding file, and the skipped segment should cost it little more than its header, so this limit leaves ample room.

The new code needs `io::ByteRange` and `io::SourceReader` by name, so I include the two headers that declare them instead of relying on what the container header brings along. Nothing outside the tests has to change, and no existing expectation is loosened. I have not run the new checks. They rest on the promise that `readJpeg` does the same for a range, so if one of them failed, I would look at the reader before touching the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "io/iso_box.h"
+#include "io/source_reader.h"
 #include "media/image/image_source.h"
 #include "tests/media/image/container_builder.h"
 
@@ -45,6 +47,48 @@
   return jpegSegment(0xE1, "http://ns.adobe.com/xmp/extension/\0"s + std::string(digest) +
                                bigEndian(packet.size(), 4) + bigEndian(offset, 4) +
                                std::string(packet.substr(offset, length)));
+}
+
+// What the container reader says of a JPEG: its properties, and the reason where it fails, else "".
+struct Reading {
+  model::Dictionary properties;
+  std::string error;
+};
+
+// The JPEG as a file of its own.
+Reading readAlone(std::string_view jpeg) {
+  io::MemorySource source(bytesOf(jpeg));
+  io::SourceReader reader(source);
+  Reading reading;
+  if (const auto error = readJpegFile(reader, reading.properties)) reading.error = error->reason;
+  return reading;
+}
+
+// The JPEG as a range of a larger file, with other bytes before and behind it.
+Reading readBetween(std::string_view before, std::string_view jpeg, std::string_view behind) {
+  io::MemorySource source(bytesOf(std::string(before) + std::string(jpeg) + std::string(behind)));
+  io::SourceReader reader(source);
+  const io::ByteRange range{before.size(), before.size() + jpeg.size()};
+  Reading reading;
+  if (const auto error = readJpeg(reader, range, reading.properties)) reading.error = error->reason;
+  return reading;
+}
+
+// Another JPEG to stand beside a range. Its size, colours and make differ from those of the samples,
+// so that a read which leaves the range shows.
+std::string neighbour() { return jpegFile(exif("Neighbour") + jpegFrame(77, 55, 1)); }
+
+// Expects that a readable JPEG says the same in a range as in a file of its own. The range begins
+// once right behind the neighbour, and once past the head that the source reader keeps.
+void expectSameInRange(std::string_view jpeg) {
+  const Reading alone = readAlone(jpeg);
+  EXPECT_EQ(alone.error, "");
+  for (const std::size_t padding : {std::size_t{0}, io::SourceReader::headSize}) {
+    const Reading inside =
+        readBetween(std::string(padding, '\0') + neighbour(), jpeg, neighbour());
+    EXPECT_EQ(inside.error, "") << padding;
+    EXPECT_EQ(inside.properties, alone.properties) << padding;
+  }
 }
 
 TEST(JpegContainer, theFrameHeaderGivesSizeDepthAndColours) {
@@ -138,6 +182,7 @@
   const std::string segments = jpegSegment(0xE1, "Exif\0\0"s + block.substr(0, 60)) +
                                jpegSegment(0xE1, "Exif\0\0"s + block.substr(60));
   EXPECT_EQ(*entry(propertiesOf(jpegFile(segments + jpegFrame(8, 6))), "{TIFF}", "Make"), make);
+  expectSameInRange(jpegFile(segments + jpegFrame(8, 6)));
 }
 
 TEST(JpegContainer, aProfileInPartsIsReadInTheirOrder) {
@@ -148,6 +193,7 @@
       profilePart(2, 2, profile.substr(100)) + profilePart(1, 2, profile.substr(0, 100));
   EXPECT_EQ(*entry(propertiesOf(jpegFile(segments + jpegFrame(8, 6))), "", "ProfileName"),
             "Display P3");
+  expectSameInRange(jpegFile(segments + jpegFrame(8, 6)));
 }
 
 TEST(JpegContainer, photoshopResourcesMaySpanSegments) {
@@ -162,6 +208,7 @@
   const auto properties = propertiesOf(jpegFile(segments + jpegFrame(8, 6)));
   EXPECT_EQ(*entry(properties, "{IPTC}", "City"), "Kingston");
   EXPECT_EQ(*entry(properties, "{IPTC}", "Keywords"), Array{"one"});
+  expectSameInRange(jpegFile(segments + jpegFrame(8, 6)));
 }
 
 TEST(JpegContainer, extendedXmpIsPutTogether) {
@@ -177,6 +224,7 @@
   const auto properties = propertiesOf(jpegFile(main + parts + jpegFrame(8, 6)));
   EXPECT_EQ(*entry(properties, "{IPTC}", "City"), "Kingston");
   EXPECT_EQ(*entry(properties, "{IPTC}", "Province/State"), "Ontario");
+  expectSameInRange(jpegFile(main + parts + jpegFrame(8, 6)));
 }
 
 TEST(JpegContainer, extendedXmpWithAMissingPieceOrAnotherDigestIsLeftOut) {
@@ -243,7 +291,12 @@
       {"no marker", "\xFF\xD8\xFF" + std::string(200'000, 'x'), "damaged JPEG"},
       {"frame header cut behind the size", "\xFF\xD8" + longFrame.substr(0, 50), ""},
   };
-  for (const Case& each : cases) EXPECT_EQ(errorOf(each.file), each.error) << each.name;
+  for (const Case& each : cases) {
+    EXPECT_EQ(errorOf(each.file), each.error) << each.name;
+    // In a range the reason is the same, although a readable JPEG follows right behind its end.
+    EXPECT_EQ(readBetween(neighbour(), each.file, neighbour()).error, each.error)
+        << each.name << ", in a range";
+  }
 }
 
 TEST(JpegContainer, manyTinySegmentsEndSomewhere) {
@@ -297,5 +350,60 @@
   EXPECT_LE(source.bytesRead(), 66U * 1024);
 }
 
+TEST(JpegContainer, everyKindOfSegmentIsReadInARange) {
+  const std::string resource = photoshopResource(0x0404, iptcDataset(2, 90, "Kingston"));
+  const std::string jpeg =
+      jpegFile(jfif(2, 100, 50) + exif("Maker") + xmp("<tiff:Model>Model</tiff:Model>") +
+               jpegSegment(0xED, "Photoshop 3.0\0"s + resource) +
+               profilePart(1, 1, iccProfile("Display P3")) + jpegFrame(8, 6));
+  // The range lies past the head of the source and ends where the source ends.
+  const Reading inside = readBetween(std::string(100'000, 'b'), jpeg, "");
+  EXPECT_EQ(inside.error, "");
+  EXPECT_EQ(*entry(inside.properties, "", "PixelWidth"), 8);
+  EXPECT_EQ(*entry(inside.properties, "{JFIF}", "XDensity"), 100);
+  EXPECT_EQ(*entry(inside.properties, "{TIFF}", "Make"), "Maker");
+  EXPECT_EQ(*entry(inside.properties, "{TIFF}", "Model"), "Model");
+  EXPECT_EQ(*entry(inside.properties, "{IPTC}", "City"), "Kingston");
+  EXPECT_EQ(*entry(inside.properties, "", "ProfileName"), "Display P3");
+  expectSameInRange(jpeg);
+}
+
+TEST(JpegContainer, aRangeTakesNothingFromItsNeighbours) {
+  const Reading inside = readBetween(neighbour(), jpegFile(jpegFrame(8, 6)), neighbour());
+  EXPECT_EQ(inside.error, "");
+  EXPECT_EQ(*entry(inside.properties, "", "PixelWidth"), 8);
+  EXPECT_EQ(*entry(inside.properties, "", "PixelHeight"), 6);
+  EXPECT_EQ(*entry(inside.properties, "", "ColorModel"), "RGB");
+  // Only the neighbours have an Exif block.
+  EXPECT_FALSE(entry(inside.properties, "", "{TIFF}"));
+}
+
+TEST(JpegContainer, aRangeThatEndsBeforeTheSizeIsTruncated) {
+  const std::string start = "\xFF\xD8" + jfif(1, 72, 72);
+  const std::string jpeg = start + jpegFrame(8, 6);
+  // The range ends inside the JFIF segment, right behind it, inside the length of the frame header
+  // and inside that header. What is missing follows behind the range, where it must not be read.
+  for (const std::size_t length :
+       {start.size() - 5, start.size(), start.size() + 2, start.size() + 9}) {
+    EXPECT_EQ(readBetween("before", jpeg.substr(0, length), jpeg.substr(length)).error,
+              "truncated JPEG")
+        << length;
+  }
+}
+
+TEST(JpegContainer, littleIsReadOfARangeAndNothingMuchAroundIt) {
+  // A million bytes lie before the range; a skipped segment, a frame and 5'000'000 bytes of coded
+  // data lie in it. The limit is that of a file of its own.
+  const std::string before(1'000'000, 'b');
+  io::MemorySource source(
+      bytesOf(before + jpegFile(jpegSegment(0xEB, std::string(65'000, 'f')) + jpegFrame(8, 6)) +
+              std::string(5'000'000, 'c')));
+  io::SourceReader reader(source);
+  model::Dictionary properties;
+  EXPECT_FALSE(readJpeg(reader, io::ByteRange{before.size(), source.size()}, properties));
+  EXPECT_EQ(*entry(properties, "", "PixelWidth"), 8);
+  EXPECT_LE(source.bytesRead(), 66U * 1024);
+}
+
 }  // namespace
 }  // namespace media::image
